bulk_sign is one long coroutine that downloads the documents, settles the stamp, signs, uploads and assembles the reply, all on one set of local variables. Its signing helper takes nine parameters, and a failed entry is recorded by two separate copies of the same statements. That makes it hard to change one phase safely. Give downloading, settling the stamp and signing separate places, keep the shared state of a batch together, and record failures in one way. Pages and the portal code must notice nothing: progress events, error texts, upload names and the reply stay as they are.

At present bulk_sign does the whole job in one body. It reads the one-time password and the file list, makes the folder, copies the services, defines the report lambda, loops over the entries to download them, settles stamp and placement, loops again to sign and upload, and finally decides whether the reply may change. Each of these steps is reasonable alone. The trouble is that they all work on the same local variables, so nothing in the code says which step needs which of them.

The cost shows most clearly at the border to the worker job. sign_and_upload takes nine parameters, and the job in the signing loop captures the same nine things, seven of them by reference. Whoever adds one more setting for the signing has to thread it through the signature, the capture list and the call. The comment there warns that the borrowed variables must outlive the co_await, and with that many captures the rule is tedious to check.

The second weakness is the duplicated failure path. After a failed download and again after a failed signing, three statements follow each other: the "error" progress event, set_result with false, and the assignment into failures. They have to stay together, because the final decision looks only at failures. If someone writes a third failure path and forgets that assignment, the batch answers as a success although an entry has gone wrong. I want one function, record_failure, that does all three in the order they have now.

My plan is a Batch struct for what lives as long as the batch, and three coroutines that receive it: download_all, choose_stamp and sign_all. What passes from one phase to the next does not go into Batch. The downloaded documents and the chosen stamp are return values, so sign_all cannot be written to run before the other two have delivered. That is also why choose_stamp returns a StampChoice, with picture and placement together, and does not write into the shared struct.

I consider a class with member coroutines and decide against it. The file works with small structs and free functions in an unnamed namespace, and a class would hide again which phase touches what, since every member would be open to every method. A free function that takes const Batch&, as choose_stamp and sign_and_upload do, states that it does not alter the batch's own members. Merely moving the loops into lambdas inside bulk_sign would shorten nothing and would keep the implicit sharing.

Ownership of the folder needs care. BatchDir deletes its folder in the destructor, and a copied instance would delete it too early. Batch therefore holds the BatchDir as a member that is initialised in place from the path, so there is only one instance. Batch itself is a local variable of bulk_sign and goes to the phases by reference. The folder thus still disappears when bulk_sign ends, by whichever return.

The list is the next thing to get right. Today results is a copy of PDFFiles, and the reply is assigned only at the end. I keep this by initialising Batch::results from *files without inner braces, because a braced nlohmann::json value can turn into an array wrapped around the list. Batch::request refers to the reply as const, so no phase can change the request through it. Only bulk_sign writes to reply, after the failure check.

There are now two Services objects within reach of each phase: the bridge's own and the batch's copy with the redirected temp_dir. Signing must use the copy, or the signed files would land outside the batch folder. sign_and_upload therefore passes batch.services to ops::sign_file. choose_stamp goes on reading data_dir from the bridge's services, exactly as the present lines do, and the copy has the same value there.

When no download succeeds, the present code returns "all downloads failed (...)" with the first failure text, before a stamp is looked for. I leave that check at the end of download_all and let the coroutine return a Result. bulk_sign passes the error on through util::fail, which keeps the text unchanged. choose_stamp gets the same kind of return type, because a manual placement can end without an answer.

As one example, take three entries of which the middle one has no SignedFileName. Under the present lines entry 1 starts with the status "missing SignFileName/SignedFileName", skips the download, reports "error" with 0 and fills failures[1]. The documents with the indexes 0 and 2 are signed and uploaded. The joined text is then "missing SignFileName/SignedFileName", and the reply keeps its old PDFFiles. Under the new lines record_failure takes the same three steps for entry 1, sign_all receives the same two documents, and bulk_sign returns the same text with the reply untouched.

As a second example, take one entry with SignFileName "docs/a.pdf" and SignedFileName "up//", where both transfers and the signing succeed. The name is "a.pdf", and the events run through "download" 15, "downloaded" 100, "sign" 55, "upload" 80 and "done" 100. The result carries SignResult 0 and the SignedFileName "up/a[signed].pdf". Before and after, these values come from the same expressions. Only the owner of the results list differs.

Lifetimes across suspensions deserve a second look. The phase coroutines take references, but bulk_sign awaits each of them at once, and batch, the documents and the stamp are its own locals, so they outlive every phase. The signing job borrows batch, the stamp and the document and copies the upload name and the progress callback, so its captures shrink from nine to five. The download job still copies the address, the password, the path and the HTTP options. The callback itself continues to capture everything by value, because it is also called on the worker thread.

One small shift in timing remains: request_stamp_data_url used to run before the downloads and now runs in choose_stamp, after them. It depends only on the request, and the batch does not change the request in between, so the value is the same. When every download fails, it is simply not computed. The signature of bulk_sign stays as it is, so the portal dispatcher, which awaits it for its bulk command, compiles and behaves as before.

The tests should pin down what crosses the new borders. One case needs a failed entry between two good ones and should check the event order, the indexes, the returned text and the untouched reply. Another should let every download fail and expect the first failure text inside the "all downloads failed" message. A third should let the signing fail after a good download, so that both callers of record_failure are exercised. A check that the batch folder is gone after a failed and after a successful batch covers the move of BatchDir into Batch.

@@ -1,9 +1,10 @@
 /*
  * Signs a list of PDFs named by a page request: each is downloaded to a private batch folder,
- * signed there and uploaded again. bulk_sign runs as a coroutine and hands the transfers and the
- * signing to runtime.blocking, one document at a time. Downloads all come first, because a manual
- * placement is asked for once and then serves the whole batch. Results and failure texts are kept
- * by the entry's position in the request, and the reply is changed only when no entry failed.
+ * signed there and uploaded again. bulk_sign awaits three coroutines in turn, download_all,
+ * choose_stamp and sign_all, which share one Batch; the transfers and the signing are handed to
+ * runtime.blocking, one document at a time. Downloads all come first, because a manual placement
+ * is asked for once and then serves the whole batch. Results and failure texts are kept by the
+ * entry's position in the request, and the reply is changed only when no entry failed.
  */
 #include "ws_flows/bulk_sign.hpp"
 
@@ -73,6 +74,36 @@
     fs::path file;
     std::string upload_url;
     std::string name;
+};
+
+// Tells the front-end which phase one document has reached, and the percentage to show for it.
+using Progress = std::function<void(const char*, int)>;
+
+// The stamp's picture and its place, the same for every document of a batch.
+struct StampChoice {
+    std::optional<util::Bytes> picture;
+    signing::pdf::Placement placement;
+};
+
+// What the phases of one batch share. What one phase hands to the next (the documents, the stamp)
+// is not kept here but returned. The references are used across suspensions, so what they name
+// must stay alive until the last phase has finished.
+struct Batch {
+    Bridge& bridge;
+    const PortalOptions& options;
+    const Json& request;
+    const Approve& approval;
+    RequestId id = 0;
+    std::string otp;
+    BatchDir dir;
+    // The bridge's services with the batch's own folder for the signed outputs. Only this copy is
+    // redirected; other requests go on using the bridge's temp folder.
+    ops::Services services;
+    // Work happens on this copy of the request's list, so each early return leaves the request's
+    // own list as it came.
+    Json results;
+    // One text per entry of `results`, empty as long as that entry has not failed.
+    std::vector<std::string> failures;
 };
 
 std::vector<std::string> otp_headers(const std::string& otp) {
@@ -108,14 +139,17 @@
 }
 
 // One document signed into the batch folder and uploaded from there.
-util::Status sign_and_upload(const ops::Services& services, const PortalOptions& options, const Approve& approval,
-                             const std::optional<util::Bytes>& stamp, const signing::pdf::Placement& placement,
-                             const Document& doc, const std::string& otp, const std::string& upload_name,
-                             const std::function<void(const char*, int)>& progress) {
+util::Status sign_and_upload(const Batch& batch, const StampChoice& stamp, const Document& doc,
+                             const std::string& upload_name, const Progress& progress) {
+    const PortalOptions& options = batch.options;
+    const Approve& approval = batch.approval;
+    const std::string& otp = batch.otp;
     // The output name comes from the batch file, which is unique in the folder: "bulk_1000_2.pdf"
     // gives "bulk_1000_2_signed.pdf". The name the receiver sees is `upload_name`.
-    ops::FileToSign what{doc.file, stamp, placement, doc.file.stem().string() + "_signed.pdf"};
-    auto signed_file = ops::sign_file(services, ops::SigningKey{approval.token, approval.cert, approval.pin, false}, what);
+    ops::FileToSign what{doc.file, stamp.picture, stamp.placement, doc.file.stem().string() + "_signed.pdf"};
+    // The batch's services, not the bridge's: they put the output into the batch folder.
+    auto signed_file =
+        ops::sign_file(batch.services, ops::SigningKey{approval.token, approval.cert, approval.pin, false}, what);
     if (!signed_file) return util::fail(signed_file.error());
     progress("upload", 80);
     util::http::Request request{.url = doc.upload_url, .post = true, .headers = otp_headers(otp)};
@@ -154,6 +188,24 @@
     entry["Response"] = "";
 }
 
+// The progress callback of entry `index`, which the front-end knows as `name`.
+Progress progress_for(const Batch& batch, std::size_t index, const std::string& name) {
+    // Everything is captured by value, because the callback is also called from inside the
+    // signing job, away from the coroutine's variables.
+    return [ui = batch.bridge.ui, id = batch.id, total = batch.results.size(), index, name](const char* phase,
+                                                                                            int percent) {
+        emit_upload_progress(*ui, id, index, name, static_cast<std::uint64_t>(percent), phase, total);
+    };
+}
+
+// The one way an entry fails, in whatever phase: the front-end is told, and the text is kept in
+// the entry's result and in `failures`, which decides about the whole batch.
+void record_failure(Batch& batch, std::size_t index, const std::string& error, const Progress& progress) {
+    progress("error", 0);
+    set_result(batch.results[index], false, error);
+    batch.failures[index] = error;
+}
+
 std::string join(const std::vector<std::string>& texts) {
     std::string out;
     for (const auto& t : texts) {
@@ -176,50 +228,30 @@
     return std::string(base) + "[signed].pdf";
 }
 
-// The parameters are references used across suspensions, so the caller must keep `bridge`,
-// `options`, `reply` and `approval` alive until the coroutine has finished.
-awaitable<util::Status> bulk_sign(Bridge& bridge, const PortalOptions& options, Json& reply, const Approve& approval,
-                                  RequestId id) {
-    const std::string otp = trimmed_text(member(reply, "OTP"));
-    const Json* files = member(reply, "PDFFiles");
-    if (!files || !files->is_array() || files->empty()) co_return util::fail("no PDFFiles in request");
-    // Work happens on a copy, so each early return leaves the request's own list as it came.
-    Json results = *files;
-    const std::size_t total = results.size();
-    const std::optional<std::string> stamp_url = request_stamp_data_url(reply);
-
-    auto dir = util::temp::make_subdir();
-    if (!dir) co_return util::fail(dir.error());
-    BatchDir batch{*dir};
+namespace {
+
+// The first phase: the PDF of each entry fetched into the batch folder. Gives the documents that
+// arrived and records a failure for each other entry; fails itself only when none arrived.
+awaitable<util::Result<std::vector<Document>>> download_all(Batch& batch) {
     const std::uint64_t batch_time = batch_millis();
-    // The bridge's services with the batch's own folder for the signed outputs.
-    ops::Services services = bridge.services;
-    // Only this copy is redirected; other requests go on using the bridge's temp folder.
-    services.temp_dir = batch.path;
-
-    auto report = [ui = bridge.ui, id, total](std::size_t i, const std::string& name) {
-        // Everything is captured by value, because the callback is also called from inside the
-        // signing job, away from this loop's variables.
-        return [ui, id, total, i, name](const char* phase, int percent) {
-            emit_upload_progress(*ui, id, i, name, static_cast<std::uint64_t>(percent), phase, total);
-        };
-    };
-    std::vector<std::string> failures(total);
     std::vector<Document> downloaded;
-    for (std::size_t i = 0; i < total; ++i) {
-        const Json& entry = results[i];
+    for (std::size_t i = 0; i < batch.results.size(); ++i) {
+        const Json& entry = batch.results[i];
         const std::string from = entry.is_object() ? trimmed_text(member(entry, "SignFileName")) : std::string();
         const std::string to = entry.is_object() ? trimmed_text(member(entry, "SignedFileName")) : std::string();
         const std::string name = display_of(from);
-        auto progress = report(i, name);
+        const Progress progress = progress_for(batch, i, name);
         // Stands as the entry's error when either address is missing or the entry is no object;
         // otherwise the download's status replaces it.
         util::Status got = util::fail("missing SignFileName/SignedFileName");
-        const fs::path file = batch.path / ("bulk_" + std::to_string(batch_time) + "_" + std::to_string(i) + ".pdf");
+        const fs::path file =
+            batch.dir.path / ("bulk_" + std::to_string(batch_time) + "_" + std::to_string(i) + ".pdf");
         if (!from.empty() && !to.empty()) {
             progress("download", 15);
-            auto job = [from, otp, file, http = options.http] { return download(from, otp, file, http); };
-            got = co_await bridge.runtime.blocking(std::move(job));
+            auto job = [from, otp = batch.otp, file, http = batch.options.http] {
+                return download(from, otp, file, http);
+            };
+            got = co_await batch.bridge.runtime.blocking(std::move(job));
         }
         if (got) {
             progress("downloaded", 100);
@@ -228,22 +260,28 @@
         }
         diag::log("ws", "bulk download #" + std::to_string(i) + " " + std::string(cut_at_char_boundary(from, 200)) +
                             ": " + got.error());
-        progress("error", 0);
-        set_result(results[i], false, got.error());
-        failures[i] = got.error();
+        record_failure(batch, i, got.error(), progress);
     }
     // One successful download is enough to go on. With none, only the first error is quoted, and
     // the user is not asked for a placement.
     if (downloaded.empty()) {
         std::string first;
-        for (const auto& f : failures)
+        for (const auto& f : batch.failures)
             if (!f.empty() && first.empty()) first = f;
         co_return util::fail("all downloads failed (" + first + ")");
     }
-
-    std::optional<util::Bytes> stamp = load_saved_stamp_bulk(approval.stamp_b64, bridge.services.data_dir);
-    signing::pdf::Placement placement = resolve_auto_placement(reply);
-    if (approval.manual_stamp) {
+    co_return downloaded;
+}
+
+// The second phase: the stamp for the whole batch, placed where the request says or, when the
+// approval asks for a manual stamp, where the user puts it. Fails when the user gives no placement.
+awaitable<util::Result<StampChoice>> choose_stamp(const Batch& batch, const std::vector<Document>& downloaded) {
+    Bridge& bridge = batch.bridge;
+    const RequestId id = batch.id;
+    const std::optional<std::string> stamp_url = request_stamp_data_url(batch.request);
+    std::optional<util::Bytes> stamp = load_saved_stamp_bulk(batch.approval.stamp_b64, bridge.services.data_dir);
+    signing::pdf::Placement placement = resolve_auto_placement(batch.request);
+    if (batch.approval.manual_stamp) {
         auto executor = co_await boost::asio::this_coro::executor;
         // The slot is open before the front-end hears of the documents, so
         // that an early answer finds it. It comes back closed when the pop-up
@@ -283,41 +321,74 @@
         stamp = load_saved_stamp_bulk(std::move(submitted), bridge.services.data_dir);
     }
 
+    co_return StampChoice{std::move(stamp), std::move(placement)};
+}
+
+// The third phase: each downloaded document signed and uploaded, its outcome kept in the batch.
+awaitable<void> sign_all(Batch& batch, const StampChoice& stamp, const std::vector<Document>& downloaded) {
     for (const auto& doc : downloaded) {
-        auto progress = report(doc.index, doc.name);
+        const Progress progress = progress_for(batch, doc.index, doc.name);
         progress("sign", 55);
         const std::string upload_name = bulk_upload_name(doc.name);
-        // Unlike the download job, this one borrows the coroutine's variables by reference, so it
-        // must not outlive the co_await below.
-        auto job = [&services, &options, &approval, &stamp, &placement, &doc, &otp, upload_name, progress] {
-            return sign_and_upload(services, options, approval, stamp, placement, doc, otp, upload_name, progress);
+        // Unlike the download job, this one borrows the batch, the stamp and the document by
+        // reference, so it must not outlive the co_await below.
+        auto job = [&batch, &stamp, &doc, upload_name, progress] {
+            return sign_and_upload(batch, stamp, doc, upload_name, progress);
         };
-        util::Status done = co_await bridge.runtime.blocking(std::move(job));
+        util::Status done = co_await batch.bridge.runtime.blocking(std::move(job));
         std::error_code ec;
         // The download is dropped whether or not the signing worked; the path sent to the
         // front-end is no longer valid from here on.
         fs::remove(doc.file, ec);
         if (!done) {
-            progress("error", 0);
-            set_result(results[doc.index], false, done.error());
-            failures[doc.index] = done.error();
+            record_failure(batch, doc.index, done.error(), progress);
             // A failed document does not stop the ones after it.
             continue;
         }
         progress("done", 100);
-        set_result(results[doc.index], true, "");
+        set_result(batch.results[doc.index], true, "");
         // On input this member was the upload address; the result names the uploaded file beneath
         // it. Trailing slashes go first, so "up//" and "a.pdf" give "up/a[signed].pdf". The entry
         // is sure to be an object, since others never reach `downloaded`.
         std::string to = doc.upload_url;
         while (to.ends_with('/')) to.pop_back();
-        results[doc.index]["SignedFileName"] = to + "/" + upload_name;
-    }
+        batch.results[doc.index]["SignedFileName"] = to + "/" + upload_name;
+    }
+}
+
+}  // namespace
+
+// The parameters are references used across suspensions, so the caller must keep `bridge`,
+// `options`, `reply` and `approval` alive until the coroutine has finished.
+awaitable<util::Status> bulk_sign(Bridge& bridge, const PortalOptions& options, Json& reply, const Approve& approval,
+                                  RequestId id) {
+    const Json* files = member(reply, "PDFFiles");
+    if (!files || !files->is_array() || files->empty()) co_return util::fail("no PDFFiles in request");
+    auto dir = util::temp::make_subdir();
+    if (!dir) co_return util::fail(dir.error());
+    // `results` is given without braces of its own, which would wrap the list in another array.
+    Batch batch{.bridge = bridge,
+                .options = options,
+                .request = reply,
+                .approval = approval,
+                .id = id,
+                .otp = trimmed_text(member(reply, "OTP")),
+                .dir = {*dir},
+                .services = bridge.services,
+                .results = *files,
+                .failures = std::vector<std::string>(files->size())};
+    batch.services.temp_dir = batch.dir.path;
+
+    const auto downloaded = co_await download_all(batch);
+    if (!downloaded) co_return util::fail(downloaded.error());
+    const auto stamp = co_await choose_stamp(batch, *downloaded);
+    if (!stamp) co_return util::fail(stamp.error());
+    co_await sign_all(batch, *stamp, *downloaded);
 
     // A single failure fails the batch: with one of three documents failing, the caller gets that
     // error text and an unchanged `reply`, although the other two are already uploaded.
-    if (std::string joined = join(failures); !joined.empty()) co_return util::fail(joined);
-    reply["PDFFiles"] = std::move(results);
+    if (std::string joined = join(batch.failures); !joined.empty()) co_return util::fail(joined);
+    reply["PDFFiles"] = std::move(batch.results);
     co_return util::Status{};
 }
 
